Several Designer tests prove less than their names and comments say. The far corner of the 854X480 screen is read before the size is known to be right, so a wrong size can end in an invalid read instead of a clear failure. The drawn point is called exactly one pixel, but one neighbour is checked. Entry moves are judged by the selected entry alone, and edits by their return values more than by the list. These tests should check the whole screen, the order after a move and the list after refused and accepted edits, and report a wrong size as such.

The clearest fault is in the resolution test. After setResolution("854X480") it asks for pixel(853, 479), and only then compares the width with 854 and the height with 480. The Tgd accessor computes y times width plus x and indexes the screen vector without a range check. The first expectation is therefore only valid if the two that follow it hold.

Suppose setResolution left the screen at 320 by 240. The index would be 479 * 320 + 853, which is 154133, while the vector holds 76800 pixels. The present test then has undefined behaviour at its first check: it may crash, or compare an arbitrary value, before the useful message about the width appears. With the size asserted first, the same fault stops the test at 320 against 854, and the invalid read is never made.

That calls for ASSERT_EQ and not just a different order of EXPECT_EQ. An EXPECT that fails lets the test go on, so it would still reach the pixel read. I do the same for the 320 by 240 fallback. The trace and the exception checks after it are skipped when a size is wrong, but the test has failed by then and its first message names the cause.

The same test claims in its name that the screen is cleared to colour 0, yet it looks at one corner, and at no pixel after the fallback. A clear that covered only part of the image could pass. I want the whole screen checked at both sizes. The expected colour is Tgd::gpuToColor(65535) each time, because SCC has set colour 0 to it and the present corner check already shows that the palette entry survives a change of size.

The drawing test has a similar gap. Its comment concludes from pixel(1, 0) being black that the drawn point is exactly one pixel. A point drawn two pixels high, covering (0, 0) and (0, 1), would satisfy both present expectations. Checking the whole screen gives "0,0" for the correct drawing and "0,0", "0,1" for the tall point, so the second one fails.

Comparing the raw screen vectors would be the shortest way to do this, but gtest prints only the first elements of a long container, as bare numbers. I prefer a small helper, pixelsOtherThan, which returns the coordinates of the pixels that differ from a given colour. It collects eight at most, so a completely wrong screen still gives a short message. It takes its bounds from the screen's own width and height, so it is safe at any size, and both tests can use it.

The helper can only see the point if colour 1 differs from black. The present lines compare pixel(0, 0) with paletteColour(1) without saying what that colour is, so the check would be empty if the default were black. I set colour 1 with SCC(1,65535) before drawList, in the way the resolution test already sets colour 0. The existing comparison with paletteColour(1) and the check of pixel(1, 0) both stay.

The move test describes the list after a move in its comment but only looks at the selected entry. In the first case B goes from 1 to 3, and the right result is A C D B. If the entries at 1 and 3 were swapped instead, the list would be A D C B, and B would still stand at 3, so both present expectations of that case would pass. The second case would catch a plain swap, since C would not slide to 1, but a case should not depend on another one to notice its own wrong result.

I therefore give each case the complete order it expects. With the target read as the index after the move, the lists are A C D B, B C D A, D A B C, A B D C and the untouched A B C D. The order is asserted before entries() is indexed with c.after, and the imported list before it is indexed with c.selected, so neither subscript can run past a list that came out short. The refused move to index 4 should also leave the selection at 3, where the last case put it, and I add that.

The editing test mostly trusts return values. editParameters returns "BOX(10,0,30,40,5)", but nothing checks that the entry holds that line, and the following editCommandText replaces the entry with PS(1,1,1). If editParameters built the line and forgot to store it, every present check would still pass. Comparing entries() right after the call closes this: the faulty version would show BOX(10,20,30,40,5) there. The refused edits get the same comparison, since returning false while changing the list would be just as wrong.

The focus rule is also tested in one direction only. With EditFocus::Parameters the command text is refused, but with EditFocus::CommandText nobody tries the parameters. The same holds for the state after an import, where only the text edit is tried without a selection. PageDesigner documents that editParameters returns nothing when another editor has the focus or no entry is selected, so both cases belong here. Setting the focus to Parameters before selectEntry(1) does no harm, because the test goes on to require that selecting resets it to None.

I expect all of this to pass with the designer as it stands, because each new expectation follows from its documented behaviour or from a check that is already there. No existing check is removed or weakened; the size checks only become fatal, and the comments that describe the far corner, the single pixel and the move example are reworded to match. I leave the state after setResolution("big") alone: the test pins the InputError, and I would have to look at the implementation before promising what the screen or the trace holds afterwards.

@@ -19,6 +19,18 @@
 std::vector<std::string> utf8(const std::vector<std::string>& cp936) {
   std::vector<std::string> out;
   for (const std::string& s : cp936) out.push_back(cp936ToUtf8(s));
+  return out;
+}
+
+// The places, as "x,y", of the pixels that do not have `colour`, row after row. At most eight are
+// collected, so that a failed comparison stays readable.
+std::vector<std::string> pixelsOtherThan(uint32_t colour, const Tgd& screen) {
+  std::vector<std::string> out;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width() && out.size() < 8; ++x) {
+      if (screen.pixel(x, y) != colour) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
   return out;
 }
 
@@ -92,10 +104,13 @@
   ASSERT_TRUE(designer.pickCommand(utf8ToCp936("画点:PS")));
   EXPECT_EQ(designer.entries(), std::vector<std::string>{"PS(0,0,1)"});
   EXPECT_EQ(designer.selectedEntry(), 0);
+  // Colour 1 is set here so that the point cannot have the black of the screen it is drawn on.
+  designer.cmd().execute("SCC(1,65535)");
   designer.drawList();
   EXPECT_EQ(designer.screen().pixel(0, 0), designer.screen().paletteColour(1));
-  // The neighbouring pixel stays opaque black, so the drawn point is exactly one pixel.
   EXPECT_EQ(designer.screen().pixel(1, 0), 0xFF000000u);
+  // Every other pixel stays opaque black, so the drawn point is exactly one pixel.
+  EXPECT_EQ(pixelsOtherThan(0xFF000000u, designer.screen()), std::vector<std::string>{"0,0"});
 
   ASSERT_TRUE(designer.pickCommand(utf8ToCp936("显示图标:ICON")));
   // Each entry ends in a semicolon and the last one gets a second.
@@ -107,9 +122,14 @@
 
 TEST_F(Designer, EditsChangeOnlyTheSelectedEntryAndOnlyFromTheEditorInFocus) {
   designer.importScript("CLS(0);BOX(10,20,30,40,5);");
+  const std::vector<std::string> imported = {"CLS(0)", "BOX(10,20,30,40,5)"};
+  EXPECT_EQ(designer.entries(), imported);
   EXPECT_EQ(designer.selectedEntry(), -1);
   designer.editFocus = EditFocus::CommandText;
   EXPECT_FALSE(designer.editCommandText("CLS(7)")) << "no entry is selected after an import";
+  designer.editFocus = EditFocus::Parameters;
+  EXPECT_FALSE(designer.editParameters({"7"})) << "no entry is selected after an import";
+  EXPECT_EQ(designer.entries(), imported);
 
   designer.selectEntry(1);
   // Selecting drops the focus set above, so refilling the editors with the new entry cannot be
@@ -117,11 +137,18 @@
   EXPECT_EQ(designer.editFocus, EditFocus::None);
   EXPECT_FALSE(designer.editCommandText("CLS(7)")) << "a refill is not an edit";
   EXPECT_FALSE(designer.editParameters({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(designer.entries(), imported);
 
   designer.editFocus = EditFocus::Parameters;
   EXPECT_FALSE(designer.editCommandText("CLS(7)"));
+  EXPECT_EQ(designer.entries(), imported);
   EXPECT_EQ(designer.editParameters({"10", "", "30", "40", "5"}), "BOX(10,0,30,40,5)");
+  // The returned line must also be in the list. This is checked before the next edit replaces it.
+  const std::vector<std::string> rebuilt = {"CLS(0)", "BOX(10,0,30,40,5)"};
+  EXPECT_EQ(designer.entries(), rebuilt);
   designer.editFocus = EditFocus::CommandText;
+  EXPECT_FALSE(designer.editParameters({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(designer.entries(), rebuilt);
   EXPECT_TRUE(designer.editCommandText("PS(1,1,1)"));
   EXPECT_EQ(designer.entries(), (std::vector<std::string>{"CLS(0)", "PS(1,1,1)"}));
   // Replacing BOX by PS through the text also reloads the rows: five arguments become three.
@@ -129,22 +156,33 @@
 }
 
 TEST_F(Designer, TheSelectionStaysWithItsEntryWhenEntriesMove) {
-  // The target is the index the entry has after the move. With {2, 0, 3, 1}, A goes from 0 to 3,
+  // The target is the index the entry has after the move. In the second case A goes from 0 to 3,
   // the list becomes B C D A, and the selected C slides from 2 to 1.
   struct Case {
     int selected, from, to, after;
-  } cases[] = {{1, 1, 3, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 2, 3, 0}, {3, 3, 3, 3}};
+    std::vector<std::string> order;
+  } cases[] = {
+      {1, 1, 3, 3, {"A", "C", "D", "B"}},
+      {2, 0, 3, 1, {"B", "C", "D", "A"}},
+      {1, 3, 0, 2, {"D", "A", "B", "C"}},
+      {0, 2, 3, 0, {"A", "B", "D", "C"}},
+      {3, 3, 3, 3, {"A", "B", "C", "D"}},
+  };
   for (const Case& c : cases) {
     designer.importScript("A;B;C;D;");
+    ASSERT_EQ(designer.entries(), (std::vector<std::string>{"A", "B", "C", "D"}));
     designer.selectEntry(c.selected);
     const std::string line = designer.entries()[size_t(c.selected)];
     designer.moveEntry(c.from, c.to);
+    // The whole order counts: the selected entry can be in its place while the others are not.
+    ASSERT_EQ(designer.entries(), c.order) << c.from << "->" << c.to;
     EXPECT_EQ(designer.selectedEntry(), c.after) << c.from << "->" << c.to;
     EXPECT_EQ(designer.entries()[size_t(c.after)], line);
   }
   const std::vector<std::string> before = designer.entries();
   designer.moveEntry(0, 4);  // past the end: nothing moves
   EXPECT_EQ(designer.entries(), before);
+  EXPECT_EQ(designer.selectedEntry(), 3);
   // Four entries end at index 3, so 4 clears the selection.
   designer.selectEntry(4);
   EXPECT_EQ(designer.selectedEntry(), -1);
@@ -153,15 +191,18 @@
 TEST_F(Designer, TheResolutionComesFromTheChosenItemAndClearsTheScreenToColour0) {
   designer.cmd().execute("SCC(0,65535)");
   designer.setResolution("854X480");
-  // The far corner is checked because it exists only at the new size; it shows colour 0 as SCC has
-  // just redefined it.
+  // The size has to be right before a pixel is read, since pixel() does not check its coordinates.
+  ASSERT_EQ(designer.screen().width(), 854);
+  ASSERT_EQ(designer.screen().height(), 480);
+  // The far corner exists only at the new size; like the rest of the screen it shows colour 0 as
+  // SCC has just redefined it.
   EXPECT_EQ(designer.screen().pixel(853, 479), Tgd::gpuToColor(65535));
-  EXPECT_EQ(designer.screen().width(), 854);
-  EXPECT_EQ(designer.screen().height(), 480);
-  // Without a chosen item the size falls back to 320 by 240.
+  EXPECT_EQ(pixelsOtherThan(Tgd::gpuToColor(65535), designer.screen()), std::vector<std::string>{});
+  // Without a chosen item the size falls back to 320 by 240, and the screen is cleared again.
   designer.setResolution(std::nullopt);
-  EXPECT_EQ(designer.screen().width(), 320);
-  EXPECT_EQ(designer.screen().height(), 240);
+  ASSERT_EQ(designer.screen().width(), 320);
+  ASSERT_EQ(designer.screen().height(), 240);
+  EXPECT_EQ(pixelsOtherThan(Tgd::gpuToColor(65535), designer.screen()), std::vector<std::string>{});
   EXPECT_EQ(traced, (std::vector<std::string>{"854", "480", "320", "240"}));
   EXPECT_THROW(designer.setResolution("big"), InputError);
 }
